The icon-archive fuzz target reads each input as both of the designer's archives at once, so images.zip and SilkTheme.zip always hold the same entries. An `ArchiveIcon` that searched the theme archive, or a `ThemeIcon` that searched the images archive, would return the same icons and pass. Please make the target also check that these two lookups answer from their own archive: the same icon when the other archive is empty, and none when their own is empty, apart from the two theme icons the program carries. Existing inputs must keep their meaning as plain zip files.

The target builds one `IconArchives` from `zip, zip`, so the images archive and the theme archive are byte-for-byte equal. Each icon that comes back goes through `CheckIcon`, which tests the picture's validity and size but not where it came from. With equal archives that question cannot even be asked, because a lookup that reads the wrong table finds the same entries in the same order. The declarations promise more: `ArchiveIcon` answers from images.zip, and `ThemeIcon` answers from SilkTheme.zip or with one of two carried icons.

I could split the input into two parts and use one part per archive. That would allow arbitrary pairs, but it would change what every existing input means: a valid zip would be cut in two, and probably neither half would be readable. Instead I keep the whole input as the archive and pair it with an empty one, once on each side. `imagesOnly` holds `zip` and an empty theme archive, and `themeOnly` is the reverse. The existing `archives` object stays as the reference, so the present checks still run on the present data.

For each word, `archives` and `imagesOnly` have to agree, and `themeOnly` has to give a negative result. For each theme index, `archives` and `themeOnly` have to agree, and `imagesOnly` has to give none. The exceptions are `kThemeRedCross` and `kThemeTrayArrow`, which the program answers with its own icons whatever the archives hold. For those two I expect the same picture from all three objects. `kThemeRedCross` is 5 and therefore also falls inside the -1 to 16 loop, so the exception has to sit in the shared check and not only around the two separate calls.

Agreement cannot mean equal image numbers, because each successful archive lookup decodes into a new image. `CheckSameIcon` therefore first requires that both lookups found something or both found nothing, then compares width, height and pixels. Size alone is too weak, since menu icons probably share one size and a wrong entry would slip through. Comparing every pixel would be thorough but slow: an icon may be 1024 by 1024, and `Pixel` takes an image number on every call. I compare along a diagonal that wraps on the shorter side, which is at most 1024 positions per pair. Two different pictures that match on all those positions would still pass, and I accept that for the speed.

Take an input that is a zip with one valid 16 by 16 entry, form.png. At present `ArchiveIcon("form", "")` returns a valid image, and it would do so just as well if the lookup searched the theme table. With the new checks the correct lookup gives a 16 by 16 picture from `archives` and from `imagesOnly`, equal at 16 diagonal positions, and -1 from `themeOnly`. A lookup that searched the wrong table would return an image from `themeOnly` and -1 from `imagesOnly`, and the first comparison would abort.

Now take an empty input. At present each word gives -1, and `CheckIcon` returns at once. With the new checks all three objects hold two empty archives, so the words and the ordinary theme indexes give none everywhere, which satisfies both kinds of check. The carried icons are still compared across the three objects. An archive that is refused whole behaves in the same way, because its table is documented as empty.

The price is time and memory per input. The non-empty archive is read twice more, and the icons found are decoded again into the same store, which lives only as long as the input's platform object. The point to pin down is that a valid archive with both a matching word and a numbered theme icon passes, and that swapping the tables inside either lookup makes the target abort. The opening comment should also state the new rule.

@@ -3,6 +3,9 @@
 // runs: ArchiveIcon with the words the designer asks for, each ThemeIcon index, and FillToolbox
 // into a list. Each input gets a fresh headless toolkit, so no image or item of one input is
 // left for the next. An icon that comes back must be a picture of at most kMaxIconSide.
+// The input is also read as each archive alone, the other one being empty: ArchiveIcon must
+// answer from images.zip only, and ThemeIcon from SilkTheme.zip or with a carried icon.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,19 @@
   Check(store.Height(image) >= 1 && store.Height(image) <= tk::designer::kMaxIconSide);
 }
 
+// Both lookups gave no icon, or icons of one size with the same pixels along the diagonal
+// (wrapped on the shorter side); comparing every pixel would slow each input down too much.
+void CheckSameIcon(tk::platform::ImageStore& store, int image, int other) {
+  CheckIcon(store, image);
+  CheckIcon(store, other);
+  Check((image < 0) == (other < 0));
+  if (image < 0) return;
+  const int width = store.Width(image), height = store.Height(image);
+  Check(store.Width(other) == width && store.Height(other) == height);
+  for (int i = 0; i < std::max(width, height); ++i)
+    Check(store.Pixel(image, i % width, i % height) == store.Pixel(other, i % width, i % height));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,16 +54,31 @@
   tk::platform::ImageStore& store = platform.Images();
   const std::vector<uint8_t> zip(data, data + size);
   tk::designer::IconArchives archives(store, zip, zip);
+  // The same input as one archive only; an empty archive has no entries to answer from.
+  tk::designer::IconArchives imagesOnly(store, zip, {});
+  tk::designer::IconArchives themeOnly(store, {}, zip);
   Check(archives.MissingMessage().empty());
 
   static const char* const kWords[][2] = {{"elements", "_"}, {"elements", ""},  {"form", ""},
                                           {"code", ""},      {"lightning", ""}, {"a", "b"}};
-  for (const auto& word : kWords)
-    CheckIcon(store, archives.ArchiveIcon(word[0], word[1]));
+  for (const auto& word : kWords) {
+    CheckSameIcon(store, archives.ArchiveIcon(word[0], word[1]),
+                  imagesOnly.ArchiveIcon(word[0], word[1]));
+    Check(themeOnly.ArchiveIcon(word[0], word[1]) < 0);
+  }
+  const auto checkThemeIcon = [&](int index) {
+    const int image = archives.ThemeIcon(index);
+    CheckSameIcon(store, image, themeOnly.ThemeIcon(index));
+    const int withoutTheme = imagesOnly.ThemeIcon(index);
+    if (index == tk::designer::kThemeRedCross || index == tk::designer::kThemeTrayArrow)
+      CheckSameIcon(store, image, withoutTheme);  // carried by the program
+    else
+      Check(withoutTheme < 0);
+  };
   for (int index = -1; index <= 16; ++index)
-    CheckIcon(store, archives.ThemeIcon(index));
-  CheckIcon(store, archives.ThemeIcon(tk::designer::kThemeRedCross));
-  CheckIcon(store, archives.ThemeIcon(tk::designer::kThemeTrayArrow));
+    checkThemeIcon(index);
+  checkThemeIcon(tk::designer::kThemeRedCross);
+  checkThemeIcon(tk::designer::kThemeTrayArrow);
 
   Check(tk::Window(tk, 1, 0, 0, 60, 60, "Main") == 1);
   const int list = tk::ListView(tk, 10, 0, 0, 50, 50, "", 0, 1);
